In the DOS import, the strata, N-value, load-case and negative-friction-layer tables each run on through consecutive 256-byte sections. Each reader spells out its own rows per section, row width, read length and the count at which the next section is needed. These numbers depend on each other, but nothing checks that they agree, so a slip in one could silently drop rows or read the wrong bytes. Please state the layout of these four tables once and have the compiler check it against the import's limits. Imported values, the sections read and the error messages must stay as they are.

Four readers in this import walk a table that does not fit in one section: Strata, NValues, LoadCases and NsfLayers. All of them use the same shape. An outer loop runs over `part`, `first` is the first row of that part, a test breaks out when the count does not reach the part, a Section is built with a literal length, and an inner loop stops at the smaller of the count and the end of the part.

The weakness is that a single fact, the number of rows per section, is written several times in each function. In Strata the value 15 appears in `first`, in the break test and in the inner bound, and it is also hidden inside the length 240. The row width 16 appears in the offset and is hidden in the same 240. LoadCases does this with 8 and 32, and it also needs a conditional to choose between 256 and 224 bytes.

Nothing ties these numbers together. If the break test said 16 where the layout says 15, a file with exactly 16 strata would lose its last row without any error. If the inner bound were too small, rows in the middle would keep whatever the working image held before. The present numbers are consistent, so this is not a wrong import today. It is a layout that can only be verified by reading each loop carefully.

I want to describe each table by four facts: the section of row 0, the rows per section, the rows its sections have bytes for, and the file width of one row. The number of sections to read, the first and last row of each section, the byte offset of a row and the length to read all follow from those four. A small struct, DosTable, can hold the facts and compute the rest, and it belongs directly after Section because it builds one.

I considered a function template that takes a callable for each row and hides both loops. It would make the readers a little shorter, but every field map would move into a lambda and be reindented, although the field maps are not the problem. Keeping the two visible loops leaves the field assignments where they are and replaces only the arithmetic around them, which makes the result easier to compare against the DOS format.

The third fact needs care, because the rows a table has bytes for are not always the rows the import accepts. NValues caps its count at 50, yet sections 4 to 6 are each read for 240 bytes, which is 60 slots of 12 bytes. If I gave this table 50 slots, the last section would be read for only 120 bytes, and a file cut off after those 120 bytes would be refused at a later section, with a different message, where it is refused at section 6 today. So the table gets 60 slots and the cap of 50 stays in the reader.

LoadCases is the opposite case. Section 8 holds eight cases in 256 bytes, and section 9 holds seven in 224. With 15 slots the computed length for the second part is the smaller of 8 and 15 minus 8, times 32, which is 224. The conditional in the reader therefore disappears and the read length stays the same. Strata keeps 240 bytes for both of its sections, and the friction layers keep 180.

The other detail to preserve is the first section. The present loops test the count only for later parts, so the first section is always read once the reader runs, even when the count is negative and no row is stored. Parts returns 1 for any count up to the rows per section, which includes negative counts. A short first section is therefore still refused as it is now, and a count of -1 still runs the inner loop zero times.

Take 20 strata. Today part 0 reads section 2 and stores rows 0 to 14, and part 1 passes the test because 20 exceeds 15, so section 3 supplies rows 15 to 19. With the table, Parts(20) is (20 + 14) / 15, which is 2. First(1) is 15, End(1, 20) is 20, and Offset(15) is 0 because row 15 opens its section. The sections, rows and offsets are the same, and with 12 strata Parts is 1, so only section 2 is read.

For 45 N values the present loop reads sections 4, 5 and 6 and takes five rows from the last one. Parts(45) is (45 + 19) / 20, which is 3. First(2) is 40 and End(2, 45) is 45, so the same five rows come from section 6. At the boundary, 40 values give 59 / 20, which is 2, just as the present test stops at part 2 when the count is 40 or less.

Computing the layout in one place also lets the compiler check it. For each table I assert that a full section of rows fits in kSectionSize and that the largest count the reader loops over has slots in the file. For the strata, load cases and friction layers that limit is the corresponding kMax constant, and for the N values it is kDosNValues. Raising one of these limits beyond what the sections hold then fails to build, where today the extra rows would be left unread or run into the std::logic_error of Section at run time.

Both Parts and End also limit the count to the slots. The counts that reach these readers are probably all within range already, because the import checks them beforehand, so this limit changes no result. It keeps the struct safe on its own: the present loops stop after a fixed number of parts whatever the count is, and the table must not walk into the sections of the next table either.

DosTable uses std::min in constant expressions, including the form that takes a list of values, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything new sits in the anonymous namespace, so ImportDosDesignFile keeps its signature and its callers, the document, the tests and the fuzz target, are unaffected. Section keeps building the truncation message, and it receives the same index and length as before, so that text is unchanged too.

The tests worth having sit at the section boundaries: 15 and 16 strata, 20, 21, 40 and 41 N values, 8 and 9 load cases, and 15 and 16 friction layers, with a distinct value in the first row after each boundary. A file cut inside section 6 after the fiftieth N value should still be refused with a message that names section 6, since that pins the 60 slots. A negative strata count with section 2 missing should be refused with a message that names section 2 as well, because that pins the unconditional first read.

@@ -4,6 +4,7 @@
 // runs on a working copy that replaces the caller's record only when the whole import succeeded.
 #include "record/dos_import.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -96,6 +97,46 @@
     std::size_t m_length;
     std::array<std::uint8_t, kSectionSize> m_bytes{};
 };
+
+// A table of the DOS file whose rows run on through consecutive sections. The sections to read, the
+// rows in each and the place of a row all follow from these four facts.
+struct DosTable {
+    int section;       // the section of row 0
+    int perSection;    // rows in one section before the next section takes over
+    int slots;         // rows the table's sections have bytes for, imported or not
+    std::size_t width; // file bytes of one row
+
+    // The number of sections to read for `count` rows. The first one is read whatever the count
+    // is, so even a negative count needs it in the file.
+    constexpr int Parts(int count) const {
+        return count <= perSection ? 1 : (std::min(count, slots) + perSection - 1) / perSection;
+    }
+    // Section `part` of the table supplies the rows First(part) to End(part, count) - 1.
+    constexpr int First(int part) const { return perSection * part; }
+    constexpr int End(int part, int count) const { return std::min({count, slots, First(part + 1)}); }
+    // Where `row` begins in its own section.
+    constexpr std::size_t Offset(int row) const { return width * static_cast<std::size_t>(row % perSection); }
+    // The bytes read of section `part`: fewer where the table ends inside the section.
+    constexpr std::size_t Length(int part) const {
+        return width * static_cast<std::size_t>(std::min(perSection, slots - First(part)));
+    }
+    Section Read(IFile& file, int part) const { return Section(file, section + part, Length(part)); }
+};
+
+constexpr DosTable kStrataTable{2, 15, 30, 16};
+// Section 6 is read whole, so the table has 60 slots although the import takes at most 50 rows.
+constexpr DosTable kNValueTable{4, 20, 60, 12};
+constexpr DosTable kLoadCaseTable{8, 8, 15, 32};
+constexpr DosTable kNsfLayerTable{78, 15, 30, 12};
+
+// Whether a full section of rows fits in a section, and the largest count looped over in the table.
+constexpr bool HasRoom(const DosTable& table, int largestCount) {
+    return table.Length(0) <= kSectionSize && largestCount <= table.slots;
+}
+static_assert(HasRoom(kStrataTable, kMaxStrata));
+static_assert(HasRoom(kNValueTable, kDosNValues));
+static_assert(HasRoom(kLoadCaseTable, kMaxCases));
+static_assert(HasRoom(kNsfLayerTable, kMaxNsfLayers));
 
 // A count that sizes later loops, checked against the room of its section and of the record's table
 // whether the file gave it or the reset did.
@@ -287,15 +328,12 @@
     // and 3 holds 15 of them in 15 * 16 = 240 bytes.
     const int count = img.I16(kStrataCount);
     SetBits(img, kSijiStatus, 0x08);
-    for (int part = 0; part < 2; ++part) {
-        const int first = 15 * part;
-        // Section 3 is read only for more than 15 strata. For example, 12 strata read section 2
-        // alone, while 20 read rows 0 to 14 from section 2 and rows 15 to 19 from section 3.
-        if (part == 1 && count <= 15)
-            break;
-        const Section s(file, 2 + part, 240);
-        for (int i = first; i < std::min(count, first + 15); ++i) {
-            const std::size_t e = 16 * static_cast<std::size_t>(i - first);
+    // Section 3 is read only for more than 15 strata. For example, 12 strata read section 2
+    // alone, while 20 read rows 0 to 14 from section 2 and rows 15 to 19 from section 3.
+    for (int part = 0; part < kStrataTable.Parts(count); ++part) {
+        const Section s = kStrataTable.Read(file, part);
+        for (int i = kStrataTable.First(part); i < kStrataTable.End(part, count); ++i) {
+            const std::size_t e = kStrataTable.Offset(i);
             // Each stratum is 16 file bytes (float, two shorts, two floats) and 28 image bytes
             // (double, two shorts, two doubles).
             const std::size_t row = kStrata + 28 * static_cast<std::size_t>(i);
@@ -313,15 +351,12 @@
     // (240 bytes), 60 slots of which the cap reaches 50.
     const int count = std::min<int>(img.I16(kNValueCount), kDosNValues);
     SetBits(img, kSijiStatus, 0x20);
-    for (int part = 0; part < 3; ++part) {
-        const int first = 20 * part;
-        // For example, 45 values read sections 4, 5 and 6, using 5 rows of section 6. 20 values
-        // read section 4 only, because count <= 20 stops part 1.
-        if (part > 0 && count <= first)
-            break;
-        const Section s(file, 4 + part, 240);
-        for (int k = first; k < std::min(count, first + 20); ++k) {
-            const std::size_t e = 12 * static_cast<std::size_t>(k - first);
+    // For example, 45 values read sections 4, 5 and 6, using 5 rows of section 6. 20 values read
+    // section 4 only, because they fill it exactly.
+    for (int part = 0; part < kNValueTable.Parts(count); ++part) {
+        const Section s = kNValueTable.Read(file, part);
+        for (int k = kNValueTable.First(part); k < kNValueTable.End(part, count); ++k) {
+            const std::size_t e = kNValueTable.Offset(k);
             const std::size_t row = kNValues + 24 * static_cast<std::size_t>(k);
             img.SetF64(row + 0, s.F(e + 0x0));
             img.SetF64(row + 8, s.F(e + 0x4));
@@ -370,13 +405,10 @@
     // bytes, and section 9 holds cases 8 to 14 in 7 * 32 = 224 bytes.
     const int count = img.I16(kCases);
     SetBits(img, kAnteiStatus, kAnteiSayo);
-    for (int part = 0; part < 2; ++part) {
-        const int first = 8 * part;
-        if (part == 1 && count <= 8)
-            break;
-        const Section s(file, 8 + part, part == 0 ? 256 : 224);
-        for (int j = first; j < std::min(count, first + 8); ++j) {
-            const std::size_t e = 32 * static_cast<std::size_t>(j - first);
+    for (int part = 0; part < kLoadCaseTable.Parts(count); ++part) {
+        const Section s = kLoadCaseTable.Read(file, part);
+        for (int j = kLoadCaseTable.First(part); j < kLoadCaseTable.End(part, count); ++j) {
+            const std::size_t e = kLoadCaseTable.Offset(j);
             // Each case occupies 61 bytes in the image: two shorts, an 11-byte name, then shorts
             // and doubles at odd offsets. Every store therefore goes through byte-offset setters.
             const std::size_t c = kLoadCases + 61 * static_cast<std::size_t>(j);
@@ -507,13 +539,10 @@
     // After CheckGroundCounts the count is at most 30. Each of sections 78 and 79 holds 15 layers
     // of 12 bytes.
     const int count = img.I16(kNsfLayerCount);
-    for (int part = 0; part < 2; ++part) {
-        const int first = 15 * part;
-        if (part == 1 && count <= 15)
-            break;
-        const Section s(file, 78 + part, 180);
-        for (int i = first; i < std::min(count, first + 15); ++i) {
-            const std::size_t e = 12 * static_cast<std::size_t>(i - first);
+    for (int part = 0; part < kNsfLayerTable.Parts(count); ++part) {
+        const Section s = kNsfLayerTable.Read(file, part);
+        for (int i = kNsfLayerTable.First(part); i < kNsfLayerTable.End(part, count); ++i) {
+            const std::size_t e = kNsfLayerTable.Offset(i);
             const std::size_t row = kNsfLayers + 24 * static_cast<std::size_t>(i);
             img.SetF64(row + 0, s.F(e + 0x0));
             img.SetF64(row + 8, s.F(e + 0x4));
